The test in which many threads use the configuration at once only counts the items left at the end. A wrong value, or a wrong answer given to a thread during the run, goes unnoticed. It should check these too, so that corruption that keeps the item count right is caught.

UseConfiguration looks up an item of section missing, sets an item of section all and, on every hundredth key, calls Validate. It discards what the lookup and Validate return. Afterwards the test walks the items, increments count for each and compares the total with 2 * items. So the test proves that the right number of keys exists, but says nothing about what is stored under them or what the threads are told while they compete.

The expected results are fixed even though the interleaving is not, because every thread uses the same keys and stores the same number under the same name. A lookup in section missing with default 1 must return 1, since tcConfigFile returns the default for an item that is missing or empty. Reading all back right after setting it must return i, whichever thread wrote last. Validate must return false on each call, because the item missing/0 is entered without a value before the first call. I therefore check these results inside the threads, where a transient error shows, and check the stored values in the existing walk, where a lasting one shows. Checking only at the end would miss a bad answer that a later set repairs.

Take the key all/12. If it ended up holding 13 or an empty text, the present loop would still count it as one item and the total of 2000 would match. With the new check, Value has to equal the text after the slash, which is 12. For missing/12 the expected value is the empty text, so a number that strayed into that section fails as well, whereas today it is simply counted.

The default for reading all back is -1, which no key uses as its value, so a lost item cannot pass for a stored 0. The walk compares texts, since a numeric read would turn an unreadable value into 0. The final count stays as it is, because checking values alone would not reveal an absent key. Each failure in the walk names its key, as the loop covers many items over 30 rounds.

@@ -204,12 +204,16 @@
         // A lookup of a missing item adds it to section missing and a set adds it to section all;
         // because every thread uses the same keys, the file ends with one item per key in each
         // section.
-        file.GetItemInSection("missing", std::to_string(i), 1);
+        // All threads store the same under a key, so the answers do not depend on who came first:
+        // the default for the item without a value and the number for the one just set.
+        EXPECT_EQ(file.GetItemInSection("missing", std::to_string(i), 1), 1);
         file.SetItemInSection("all", std::to_string(i), i);
+        EXPECT_EQ(file.GetItemInSection("all", std::to_string(i), -1), i);
         // Only every hundredth key does the heavier work: validating, walking at most 100 items,
         // looking up a name and building and destroying an object named by the thread number.
         if (i % 100 != 0) continue;
-        file.Validate();
+        // The item missing/0 is there without a value before the first of these calls.
+        EXPECT_FALSE(file.Validate());
         tcConfigFile::tIterator item = file.Iterator();
         for (int step = 0; step < 100 && !file.Key(item).empty(); ++step)
             file.NextItem(item);
@@ -275,6 +279,12 @@
         int count = 0;
         tcConfigFile& file = *tcConfiguration::GetInstance();
         for (auto item = file.Iterator(); !file.Key(item).empty(); file.NextItem(item)) {
+            // An item of section all holds its own name as its value, one of section missing holds
+            // nothing.
+            const std::string key = file.Key(item);
+            const size_t slash = key.find('/');
+            const bool isSet = key.compare(0, slash, "all") == 0;
+            EXPECT_EQ(file.Value(item), isSet ? key.substr(slash + 1) : "") << "under " << key;
             ++count;
         }
         // Four threads on the same 1000 keys in two sections must leave exactly 2000 items,
